When the SEG-Y reader misbehaves, these tests report less than they could. An error while reading samples surfaces as an exception without the reader's message, and an empty trace index is read at position 0. A single failure can also stop the remaining traces, the read from disk, the other text encoding or the later refusal cases from being checked. Each failure should name its trace or case with the reader's message, and those other checks should still run. The fixed-length file with a cut last trace should also have its five remaining traces compared, not just counted.

These checks work as long as the reader behaves. The trouble starts when it does not, which is the only time a test has anything to say. Several places either end the whole test at the first problem or touch data whose presence is not established yet. I want to repair that without weakening what is compared.

The clearest fault is in `expect_traces_as_written`. It compares `file.trace_data(trace).value()` with the expected samples. `trace_data` returns a `SegyResult`, which is a `std::expected`, so `value()` throws `std::bad_expected_access` when the read fails. The exception leaves the helper and the test body. GoogleTest reports it as an exception thrown in the test, but the text of the `SegyError` is lost, although the header check a few lines further down prints exactly such a text.

The helper has two more early exits. `ASSERT_EQ(file.trace_count(), kTraces)` returns before any trace is compared, so a walk that finds five or seven traces yields a number and no hint of where it went wrong. `ASSERT_TRUE(header.has_value())` stands inside the loop, so one unreadable header also skips every later trace.

Take a file whose trace 4 gives a read error for its samples. At present `value()` throws at t = 4, the header of trace 4 and all of trace 5 go unchecked, and in the parameterised test the read from disk never happens. With the new lines, the failure appears under the `SCOPED_TRACE` of 4 with the reader's message, the header of trace 4 is still parsed, and trace 5 is still compared.

For the samples I test `has_value()` and call `ADD_FAILURE()` with the message in the other branch. An `ASSERT_TRUE` would give the message too, but it would leave the helper and so skip the header and the remaining traces. For the header, `ADD_FAILURE()` followed by `continue` is enough, because the two field comparisons after it need the header and nothing else in that iteration does.

The count check becomes an `EXPECT_EQ`, and that has a consequence: the assertion is also what guards `file.traces()[t]`. The loop therefore needs its own bound, and it now runs while `t` is below both the expected count and `file.trace_count()`. A wrong count still fails the test. With no traces at all the loop does not run, and with surplus traces only the expected ones are compared, since nothing is known about the others.

The parameterised test opens the same bytes twice, once from memory and once through positioned reads. A failed `ASSERT_TRUE` on the first result ends the test, so one never learns whether the second way works. That is useful to know, because a fault in both points at the walk, while a fault in one points at the byte source. I move the check of an opened file into a small function that takes the result of opening, where a failed assertion returns only from that function. A `SCOPED_TRACE` tells the two reads apart.

As a side effect, the read from disk now also checks `additional_trace_headers`, which only the file in memory has to satisfy today. The bytes are the same and the binary header is decoded from them, so the expected value is the same. The order of destruction still has to be right: the reader is now a temporary that ends with the full expression, while `on_disk` lives until the end of the test, so the file on disk still outlives its reader.

The test for a variable number of extended headers has an actual out-of-bounds access waiting. It evaluates `file->traces()[0].data_start` before `expect_traces_as_written` has looked at the number of traces. `traces()` returns a `std::span`, and indexing an empty one is undefined behaviour. If the end stanza were found but the index came out empty, the test could crash or compare garbage instead of failing cleanly. The new code compares the traces first and asserts that the index is not empty before it reads the first entry.

The same test loops over ASCII and EBCDIC, and its assertions return from the whole test. A fault in ASCII therefore hides EBCDIC, which is the more likely one to differ because the stanza has to be recognised in the header's own encoding. Within one encoding, a failed acceptance check also hides the refusal of headers without a stanza. I give the two halves a function each. Making the encoding a test parameter would separate the encodings as well, but it would change the names of the test instances and still leave the second half behind the first.

I do keep some assertions in those functions. If there are not two extended headers, reading `extended_headers()[1]` is invalid, so leaving that function is right, even though it skips the `data_start` comparison too. By then the traces have been compared, so a displaced start of the samples is reported anyway. The expected offset stays at 3600 + 6400 + 480 = 10480.

The table of refusals has the same flaw in its simplest form. `ASSERT_FALSE(file.has_value())` sits in the loop over the cases, so the first file that is wrongly accepted ends the test and the cases after it say nothing. The guard itself is necessary, because `file.error()` may not be called on a result that holds a file. I replace it with a failure that states how many traces were opened, followed by `continue`. The exact comparison of the message stays for every file that is refused.

The last place is a check that is too weak rather than one that stops too early. The fixed-length test cuts 4 × 5 + 100 = 120 bytes and then checks only that `kTraces - 1` traces remain. With two additional headers a trace takes 740 bytes, so the full file has 8040 bytes and the cut one has 7920. Suppose a reader counts five traces but places their samples 240 bytes too early, inside the second additional header. The present test passes, because five is all it asks for. The new lines compare coordinates, line numbers, samples and headers of traces 0 to 4, so trace 0 already fails, since that header is filled with 0xA5 bytes and not with 0, 0.25, 0.5, 0.75 and 1.

The old helper could not be used there, because it insisted on exactly `kTraces`. I give it an expected count that defaults to `kTraces`, so the calls that pass only a file keep their meaning. With a correct reader every check here should still pass, since the expectations come from the grid the writer already uses. To confirm the failure paths, I would temporarily break an expected sample value or a refusal text and check that the other traces and cases still report.

@@ -52,11 +52,15 @@
 
 // What the writer put into trace t: sample k is t + k / 4, x is 1000 + t and y is 2000 + t, on
 // a grid of three crosslines per inline.
-void expect_traces_as_written(const SegyFile& file) {
-  // Guards the indexing below. A failed ASSERT leaves only this function, and the calling test
-  // continues.
-  ASSERT_EQ(file.trace_count(), kTraces);
-  for (std::size_t t = 0; t < kTraces; ++t) {
+//
+// `count` is the number of traces the file must give, from the first one on. It is smaller than
+// kTraces only where the reader is expected to drop a trace at the end.
+void expect_traces_as_written(const SegyFile& file, std::size_t count = kTraces) {
+  // A wrong count does not end the comparison, since the traces that are there can still show
+  // where the walk went wrong.
+  EXPECT_EQ(file.trace_count(), count);
+  // The second bound guards the indexing below when there are fewer traces than expected.
+  for (std::size_t t = 0; t < count && t < file.trace_count(); ++t) {
     SCOPED_TRACE(t);
     const Trace& trace = file.traces()[t];
     EXPECT_EQ(trace.x_ensemble, static_cast<std::int32_t>(1000 + t));
@@ -72,14 +76,32 @@
       // holds 2, 2.25, 2.5, 2.75 and 3.
       expected.push_back(static_cast<float>(t) + static_cast<float>(k) / 4);
     }
-    EXPECT_EQ(file.trace_data(trace).value(), expected);
+    // Calling value() on an error would throw: the test would end here, without the reader's
+    // message and without a look at the traces that follow.
+    const auto samples = file.trace_data(trace);
+    if (samples.has_value()) {
+      EXPECT_EQ(*samples, expected);
+    } else {
+      ADD_FAILURE() << "samples not read: " << samples.error().message();
+    }
     // Parses the header again from the file, which checks the position of the header apart from
     // the index built on opening.
     const auto header = file.trace_header(trace);
-    ASSERT_TRUE(header.has_value()) << header.error().message();
+    if (!header.has_value()) {
+      ADD_FAILURE() << "header not read: " << header.error().message();
+      continue;
+    }
     EXPECT_EQ(header->trace_sequence_in_file, static_cast<std::int32_t>(t + 1));
     EXPECT_EQ(header->x_ensemble, static_cast<std::int32_t>(1000 + t));
   }
+}
+
+// Takes the result of opening, so that a file that does not open ends only this function and the
+// calling test can go on to its next read.
+void expect_opened_as_written(const SegyResult<SegyFile>& file, std::int32_t additional) {
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->bin_header().additional_trace_headers, static_cast<std::uint32_t>(additional));
+  expect_traces_as_written(*file);
 }
 
 // The parameters are the additional headers per trace, fixed trace length, little-endian byte
@@ -95,17 +117,16 @@
   // The file ends with the last sample of the last trace: nothing of it is missing.
   ASSERT_EQ(bytes.size(), 3600 + kTraces * (240 * (1 + additional) + 4 * kSamples));
 
-  const auto file = open_bytes(bytes);
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  EXPECT_EQ(file->bin_header().additional_trace_headers, static_cast<std::uint32_t>(additional));
-  expect_traces_as_written(*file);
-
-  // The same through positioned reads.
+  {
+    SCOPED_TRACE("from memory");
+    expect_opened_as_written(open_bytes(bytes), additional);
+  }
+
+  // The same through positioned reads, whatever the reads from memory gave.
+  SCOPED_TRACE("through positioned reads");
   const testing::TempFile on_disk(bytes);
-  // The temporary file is declared before the reader, so it is destroyed after it.
-  const auto read = SegyFile::open(on_disk.path(), {}, FileAccess::Read);
-  ASSERT_TRUE(read.has_value()) << read.error().message();
-  expect_traces_as_written(*read);
+  // The reader ends with this statement, so the temporary file is destroyed after it.
+  expect_opened_as_written(SegyFile::open(on_disk.path(), {}, FileAccess::Read), additional);
 }
 
 // Gives 3 × 2 × 2 × 2 = 24 cases; the count of 0 covers revision-2 files without additional
@@ -119,6 +140,29 @@
 // The parameters are fixed trace length and little-endian byte order; the text encoding is looped
 // over inside the test.
 class VariableExtendedHeaderCount : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The two halves of the test below are functions of their own, because a failed ASSERT leaves
+// only the function it stands in: the other half and the other encoding are still checked.
+void expect_headers_end_with_the_stanza(const FileSpec& file_layout) {
+  const auto file = open_bytes(testing::write_segy(file_layout));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  expect_traces_as_written(*file);
+  ASSERT_EQ(file->extended_headers().size(), 2u);
+  // The stanza is 16 characters long; what follows it in the header is not compared.
+  EXPECT_EQ(file->extended_headers()[1].substr(0, 16), "((SEG: EndText))");
+  // An empty index has no first trace to look at.
+  ASSERT_FALSE(file->traces().empty());
+  // Two extended headers of 3200 bytes follow the first 3600, then the trace's own header and
+  // one additional one: 3600 + 6400 + 480 = 10480.
+  EXPECT_EQ(file->traces()[0].data_start, 3600u + 2 * 3200 + 2 * 240);
+}
+
+void expect_refused_as_too_short(const FileSpec& file_layout) {
+  const auto file = open_bytes(testing::write_segy(file_layout));
+  ASSERT_FALSE(file.has_value());
+  // Checks the kind of error only, since the message is fixed in the error tests.
+  EXPECT_TRUE(file.error().is<errors::SEGYTooShort>()) << file.error().message();
+}
 
 // A count of -1: the extended headers run up to the one that holds the end stanza, as revision
 // 2.1 writers put it, in the header's own encoding.
@@ -131,24 +175,12 @@
     file_layout.extended_headers = {"((SEG: Survey Description))", "((SEG: EndText))"};
     // As a signed 16-bit number, 0xFFFF is -1.
     file_layout.extended_count = 0xFFFF;
-    const Bytes bytes = testing::write_segy(file_layout);
-    const auto file = open_bytes(bytes);
-    ASSERT_TRUE(file.has_value()) << file.error().message();
-    ASSERT_EQ(file->extended_headers().size(), 2u);
-    // The stanza is 16 characters long; what follows it in the header is not compared.
-    EXPECT_EQ(file->extended_headers()[1].substr(0, 16), "((SEG: EndText))");
-    // Two extended headers of 3200 bytes follow the first 3600, then the trace's own header and
-    // one additional one: 3600 + 6400 + 480 = 10480.
-    EXPECT_EQ(file->traces()[0].data_start, 3600u + 2 * 3200 + 2 * 240);
-    expect_traces_as_written(*file);
+    expect_headers_end_with_the_stanza(file_layout);
 
     // Without the stanza, the headers would run into the traces: refused as for a count that
     // runs past the end of the file.
     file_layout.extended_headers[1] = "C 2 END OF EXTENDED HEADERS";
-    const auto unended = open_bytes(testing::write_segy(file_layout));
-    ASSERT_FALSE(unended.has_value());
-    // Checks the kind of error only, since the message is fixed in the error tests.
-    EXPECT_TRUE(unended.error().is<errors::SEGYTooShort>()) << unended.error().message();
+    expect_refused_as_too_short(file_layout);
   }
 }
 
@@ -254,7 +286,11 @@
     // header before them. A cut of 0 changes nothing.
     bytes.resize(bytes.size() - c.cut);
     const auto file = open_bytes(bytes);
-    ASSERT_FALSE(file.has_value());
+    // An ASSERT would return from the test and leave the cases after this one unchecked.
+    if (file.has_value()) {
+      ADD_FAILURE() << "not refused, but opened with " << file->trace_count() << " traces";
+      continue;
+    }
     EXPECT_EQ(file.error().message(), c.message);
   }
 }
@@ -266,7 +302,9 @@
   bytes.resize(bytes.size() - 4 * kSamples - 100);
   const auto file = open_bytes(bytes);
   ASSERT_TRUE(file.has_value()) << file.error().message();
-  EXPECT_EQ(file->trace_count(), kTraces - 1);
+  // The count alone would also hold for five traces whose samples are looked for in the wrong
+  // place, so the content of the remaining ones is compared as well.
+  expect_traces_as_written(*file, kTraces - 1);
 }
 
 }  // namespace
